Keep a property sheet's page indices right when its pages change. Today, a page that an open sheet refuses still counts as one of its pages, so later pages are looked up under the wrong index. Removing a page ahead of the selected start page makes the sheet start on a different page, or on none. A refused page should not be counted, and the start page should survive removals.

CPropertySheet keeps its pages in m_pages, and two other things are expressed as indices into that list: the positions the open sheet window uses, and m_psh.nStartPage. Both can drift. AddPage appends to m_pages first, and if CreatePropertySheetPage fails or PSM_ADDPAGE returns zero, it at most destroys the handle and leaves the page in the list. RemovePage sends PSM_REMOVEPAGE and shortens m_pages, but it does not touch nStartPage.

Take an open sheet with pages A and B. The sheet refuses C, then accepts D. The window now has D at index 2, while m_pages holds A, B, C, D, so index 2 gives C. Callers do combine the two, for example by passing GetActiveIndex back to SetActivePage. With the new code C leaves the list on refusal, D lands at index 2 in both, and GetPageCount gives 3. I could append only after PSM_ADDPAGE succeeds, but the sheet may activate the page while handling that message, and the page's handlers could then look themselves up and find nothing. So I keep the early append and take the page out again on failure. I take it out by the index it was given, not by searching for the pointer, because a search could hit an earlier entry if the same object was added twice.

For removal, take A, B, C with nStartPage 1, meaning B. Removing A leaves B, C with nStartPage still 1, which now means C. The new code lowers it to 0, so it still means B. With nStartPage 2, removing A leaves an index past the end of the two remaining pages; it becomes 1, which is C. If the start page itself is removed, the page that follows takes over its index, so nothing needs to change unless it was the last one; then the index steps back to the new last page. A start index of 0 stays 0, even when the only page goes.

One case must be left alone. Derived sheets pass iSelectPage to Construct and add their pages afterwards, so nStartPage can name a page that is not in the list yet. With start 2 and only A and B present, removing A says nothing about which page was meant, so I adjust the index only when it falls within the current list. The adjustment applies whether or not the window exists, because the header is probably reused when the same object opens a sheet again.

A test should cover removals before, at and after the start page with no window, plus the start index beyond the list. It should also check that a refused page leaves GetPageCount unchanged and that the next accepted page is found at the window's index. How to provoke a refusal in this common controls implementation still has to be checked; a page whose template does not exist may be enough.

@@ -218,12 +218,18 @@
 
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
     if (!pPage) return;
+    // In the list before the sheet hears of it: the page's handlers may look it up there.
+    const int index = GetPageCount();
     m_pages.Add(pPage);
     if (!m_hWnd) return;
     PROPSHEETPAGE record = pPage->m_psp;
     record.dwSize = sizeof record;
-    if (HPROPSHEETPAGE handle = ::CreatePropertySheetPage(&record))
-        if (!::SendMessage(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle))) ::DestroyPropertySheetPage(handle);
+    const HPROPSHEETPAGE handle = ::CreatePropertySheetPage(&record);
+    if (handle && ::SendMessage(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle))) return;
+    if (handle) ::DestroyPropertySheetPage(handle);
+    // The sheet did not take the page: left in the list, it would put the later pages' indices
+    // out of step with the window's.
+    m_pages.RemoveAt(index);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) { RemovePage(GetPageIndex(pPage)); }
@@ -231,6 +237,13 @@
 void CPropertySheet::RemovePage(int nPage) {
     if (nPage < 0 || nPage >= GetPageCount()) return;
     if (m_hWnd) ::SendMessage(m_hWnd, PSM_REMOVEPAGE, WPARAM(nPage), 0);
+    // The start page stays the same page. When it is the one removed, the next page takes its
+    // index, or the new last page when there is no next one. An index beyond the list names a
+    // page still to be added and is left as it is.
+    const UINT start = m_psh.nStartPage;
+    const UINT last = UINT(GetPageCount() - 1);
+    if (start > 0 && start <= last && (UINT(nPage) < start || start == last))
+        m_psh.nStartPage = start - 1;
     m_pages.RemoveAt(nPage);
 }
 
